A program started through spawn_and_wait inherits the caller's blocked signals and an ignored SIGPIPE, so it may not react to SIGTERM or to a closed pipe. Start it with no signal blocked and SIGPIPE at its default action, leaving the caller's own signal state unchanged.

Today the child calls execvp immediately after the fork. An exec resets caught signals to their default action, but it keeps the signal mask and leaves ignored signals ignored. The new program therefore starts with whatever signal state the calling thread happens to have. A caller that ignores SIGPIPE to get EPIPE from write, or that blocks SIGTERM for a while, passes both choices on to a program that never asked for them.

I want to reset this state in the child, between fork and execvp. Changing it in the parent before the fork would briefly expose the caller to signals it has blocked, and a changed SIGPIPE disposition would apply to all its threads. In the child, signal and sigprocmask affect only the child, and both are async-signal-safe, as is sigemptyset, so they are allowed after a fork from a threaded program. The comment about building args before the fork says that such a child may only exec or exit, so it has to be reworded; the reason for building the vector early still holds, because allocation is not safe there.

I restore only SIGPIPE and not every ignored signal. An ignored SIGHUP, for example, can be a deliberate choice of whoever started this program, as with nohup, and should still reach the child. The mask can be cleared completely, since a blocked signal is normally a temporary measure of the calling code. If execvp fails, the child still exits with exec_failure_status. run_and_wait probably goes through the same path and would gain the same behaviour.

Take a caller that ignores SIGPIPE and runs sh with -c and "kill -PIPE $$". Now the shell ignores the signal and the wait status shows exit code 0; afterwards WIFSIGNALED is true and WTERMSIG is SIGPIPE. With SIGTERM blocked in the caller and the script "kill -TERM $$; exit 3", the exit code is 3 now, whereas afterwards the shell is terminated by SIGTERM. Tests should pin down both cases, and also check that the caller's mask and SIGPIPE disposition are the same after the call as before it.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/io.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -104,7 +105,8 @@
 {
     // An empty argv forks nothing and reports ForkFailed.
     if (argv.empty()) return SpawnResult::ForkFailed;
-    // Built before the fork: the child of a threaded program may only exec or exit.
+    // Built before the fork: the child of a threaded program may make only async-signal-safe
+    // calls, and allocating memory is not one of them.
     std::vector<char*> args;
     // execvp takes non-const char*, but it does not modify the strings, and they stay valid
     // because argv outlives the call.
@@ -113,6 +115,14 @@
     const pid_t child = ::fork();
     if (child < 0) return SpawnResult::ForkFailed;
     if (child == 0) {
+        // exec resets caught signals but keeps ignored ones and the signal mask, so both would
+        // leak from the caller into a program that does not expect them. Other ignored signals
+        // stay ignored, because whoever started this process may have wanted that (nohup and
+        // SIGHUP). All three calls are async-signal-safe and touch only the child.
+        ::signal(SIGPIPE, SIG_DFL);
+        sigset_t none;
+        ::sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execvp(args[0], args.data());
         ::_exit(exec_failure_status);
     }
